The table and pane tests repeat the same steps by hand. The code that builds a row of text cells exists twice, the pane tests each set up and add their table separately, and every drawing of a pane needs its own recording surface plus a call. Cells are reached through long row and cell chains that hide the expected value. Please state these steps once, so that a test shows mainly its inputs and expectations and a change in how tables are built is made in one place. All present checks must stay, with the same expected values.

The clearest duplication is the construction of a row. `MakeTable` creates a `CRow`, creates a `CCell` for each text, gives it a width and a text, hands the cell to the row and the row to the table. The test that adds a row after the font is set does nearly the same by hand, with the single text `late`. If the way a row is assembled ever changes, both places have to follow, and the second one is easy to miss because it sits in the middle of a test.

The hand-written version differs from `MakeTable` in one respect: it never calls `SetWidth`. That matters if I want one function to serve both. `CCell` starts with `m_dWidth` and `m_dDefaultWidth` at 0.0, and `SetWidth` ignores only negative values, so passing 0 sets both to the value they already have. The late cell therefore keeps its automatic width when the shared function is called with a percentage of 0.

So I move the body of the loop in `MakeTable` into `AddTextRow`, which appends one row to a table and returns it. `MakeTable` then only creates the table and calls `AddTextRow` for each entry of `rows`. The order of the calls inside a row stays as it is now: width, text, `AddCell`, and at the end `AddRow`. Returning the row lets the late-row test take its cell with `GetCell(0)` directly, instead of counting which row number the new one has.

I considered building the late row into the table from the start with `MakeTable`, which would need no new function. That would defeat the test. Its point is that `late->GetLine()->GetFont()` is null while `late->GetHeight()` is still `h + 6`, and this needs a row that arrives after `SetFont`. `CTable::SetFont` gives the font to the lines of the cells present at that moment, so the time of the addition is part of the case and has to stay visible in the test.

The second repetition is in the pane tests. Both build a table with cells of 50 %, set its percentage width and pass it to `AddItem`. `AddPaneTable` does these three steps and returns the table, which the pane then owns. I keep the 50 % for the cells inside the function, because both tests use it and neither varies it. The percentage width of the table is a parameter, since `NoWidthAtAll` passes its loop variable `percent` there.

One order changes with this. In `PlacesItemsBetweenTheMargins` the alignment and the border width are set before `pane.AddItem(table)` today, and afterwards they are set on a table that the pane already holds. The pane lays out and places its items in `DrawItems`, so settings made before the first drawing still count. `AddItem` is documented only as taking the item, so it probably reads nothing from it. The check that the first frame starts at x = 110 would fail if the centring were lost.

The third repetition is the pair of a `CFixedDC` declaration and a `DrawItems` call. It occurs four times in the placement test, for `dc`, `scrolled`, `gone` and `none`, and once more in `NoWidthAtAll`. `DrawPane` creates the surface, draws the pane on it and returns the surface. Each drawing becomes one statement whose result is what was recorded, and the four results can be `const`, because the test only reads them.

Another way to shorten this would be a single surface shared by the four drawings. I reject it, because the recordings probably accumulate from one drawing to the next. The check that `gone.m_Frames` is empty and the check that `none.m_Fills` has size 1 only make sense on a surface that has seen exactly one drawing. A fresh surface for each call keeps that property, and with `DrawPane` nobody can forget it.

Returning the surface by value requires that `CFixedDC` can be copied or moved. Its base `CTableDC` declares only a defaulted virtual destructor and pure virtual functions, so it remains copyable, and the recorded members are probably ordinary vectors and values. In practice the compiler builds the local object directly in the caller's variable. `NoWidthAtAll` ignores the returned surface, which is fine, because the checks after that drawing read the table and its cells.

The last awkwardness is the chain `table->GetRow(r)->GetCell(c)`. In the long-word test it stands in five expectations, and the numbers at the end of each line are what a reader looks for. `CellAt` takes the table by reference plus the row and the column. With a reference, `*table` works equally for the `unique_ptr` and for the raw pointer that the pane tests hold. I leave `GetRow(0)->LayoutCells(20, 0)` alone, since that call concerns a row and not a cell.

For a concrete example, take the long-word test with r = 0. Today the first expectation reads `m_dWidth` through `table->GetRow(0)->GetCell(0)` and expects 60, and the matching draw width is 150. Through `CellAt(*table, 0, 0)` the same `CCell` pointer is returned, so the same 60 and 150 are compared. For the second column the values are 40 and 100, and 150 plus 100 gives the table width of 250 that this test expects.

The scrolled pane is the second example. With `m_nYOffset` at -5, the present lines create `scrolled`, draw on it with a client area of 420 by 300, and expect the first frame at y = 5. `DrawPane(pane, 420, 300)` makes the same call with the same pane, so the value is again 5. With the offset at -400 the table is outside the client area, and both frames and text are expected to be empty, as before. The pane is passed by non-const reference, because `DrawItems` also stores the measured content size in it.

With `AddPaneTable`, two functions would need the nested vector type as a parameter, so I give it the alias `TextRows`. The braced lists in the tests still initialise the same vector type, so those arguments keep their form. I do not turn the pane tests into a fixture class. The margins differ in what they set, and the owner's width is an input that should be read in the test itself.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that every expectation survives with its value: the null font and `h + 6` of the late cell, the kept default of 50 after layout, the content height of 10 for the emptied pane, and the draw width of 0 for a row laid out on no width. All helpers stay in the unnamed namespace, so no other source file can come to depend on them.

@@ -45,20 +45,50 @@
     int m_nWidth;
 };
 
+// The texts of a table's cells, row by row.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Appends a row of cells with the given texts to the table, each cell of the given percent
+// (0: automatic); returns the row, which the table owns.
+CRow* AddTextRow(CTable* table, const std::vector<std::string>& texts, double cellPercent) {
+    auto* row = new CRow(table);
+    for (const std::string& text : texts) {
+        auto* cell = new CCell(row);
+        cell->SetWidth(cellPercent);
+        cell->SetText(text.c_str());
+        row->AddCell(cell);
+    }
+    table->AddRow(row);
+    return row;
+}
+
 // A table of rows of cells with the given texts, each cell of the given percent.
-CTable* MakeTable(const CTableOwner* owner, const std::vector<std::vector<std::string>>& rows, double cellPercent) {
+CTable* MakeTable(const CTableOwner* owner, const TextRows& rows, double cellPercent) {
     auto* table = new CTable(owner);
-    for (const auto& texts : rows) {
-        auto* row = new CRow(table);
-        for (const std::string& text : texts) {
-            auto* cell = new CCell(row);
-            cell->SetWidth(cellPercent);
-            cell->SetText(text.c_str());
-            row->AddCell(cell);
-        }
-        table->AddRow(row);
-    }
+    for (const auto& texts : rows)
+        AddTextRow(table, texts, cellPercent);
     return table;
+}
+
+// The cell in the given row and column.
+CCell* CellAt(const CTable& table, int row, int column) {
+    return table.GetRow(row)->GetCell(column);
+}
+
+// Adds a table of the given percentage width, its cells of 50 % each, to the pane; returns the
+// table, which the pane owns.
+CTable* AddPaneTable(CTablePane& pane, const CTableOwner* owner, const TextRows& rows, double percentWidth) {
+    CTable* table = MakeTable(owner, rows, 50);
+    table->SetPercentWidth(percentWidth);
+    pane.AddItem(table);
+    return table;
+}
+
+// What one drawing of the pane on a client area of the given size records.
+CFixedDC DrawPane(CTablePane& pane, int clientWidth, int clientHeight) {
+    CFixedDC dc;
+    pane.DrawItems(&dc, clientWidth, clientHeight);
+    return dc;
 }
 
 } // namespace
@@ -75,14 +105,14 @@
     table->Layout(&dc);
     EXPECT_EQ(table->GetPixelWidth(), 250);
     for (int r = 0; r < 2; ++r) {
-        EXPECT_DOUBLE_EQ(table->GetRow(r)->GetCell(0)->m_dWidth, 60);
-        EXPECT_DOUBLE_EQ(table->GetRow(r)->GetCell(1)->m_dWidth, 40);
-        EXPECT_EQ(table->GetRow(r)->GetCell(0)->GetDrawWidth(), 150);
-        EXPECT_EQ(table->GetRow(r)->GetCell(1)->GetDrawWidth(), 100);
+        EXPECT_DOUBLE_EQ(CellAt(*table, r, 0)->m_dWidth, 60);
+        EXPECT_DOUBLE_EQ(CellAt(*table, r, 1)->m_dWidth, 40);
+        EXPECT_EQ(CellAt(*table, r, 0)->GetDrawWidth(), 150);
+        EXPECT_EQ(CellAt(*table, r, 1)->GetDrawWidth(), 100);
     }
     EXPECT_EQ(table->GetSmallestCellMinimum(), 20);  // "x": 10 + the margins
     // The defaults are kept: the next layout starts from them again.
-    EXPECT_DOUBLE_EQ(table->GetRow(0)->GetCell(0)->m_dDefaultWidth, 50);
+    EXPECT_DOUBLE_EQ(CellAt(*table, 0, 0)->m_dDefaultWidth, 50);
 }
 
 TEST(TableModel, HeightsFromRowsAndFonts) {
@@ -93,7 +123,7 @@
 
     // Without any font a line has no height and its cell only the vertical margins.
     std::unique_ptr<CTable> table(MakeTable(nullptr, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, 50));
-    CCell* cell = table->GetRow(0)->GetCell(0);
+    CCell* cell = CellAt(*table, 0, 0);
     EXPECT_EQ(cell->GetLine()->GetHeight(), 0);
     EXPECT_EQ(cell->GetHeight(), 6);
     // A line without a font of its own takes the table's; every row is as high as the first.
@@ -106,11 +136,7 @@
     EXPECT_EQ(lone->GetHeight(), 0);
     delete lone;
     // Lines added after the font was set measure with it through their cell, row and table.
-    auto* row = new CRow(table.get());
-    auto* late = new CCell(row);
-    late->SetText("late");
-    row->AddCell(late);
-    table->AddRow(row);
+    CCell* late = AddTextRow(table.get(), {"late"}, 0)->GetCell(0);
     EXPECT_EQ(late->GetLine()->GetFont(), nullptr);
     EXPECT_EQ(late->GetHeight(), h + 6);
     table->Layout(&dc);
@@ -185,15 +211,12 @@
     pane.m_nVerticalMargin = 10;
     pane.m_Background = 0xFAFFF3;
     COwner owner(420);
-    CTable* table = MakeTable(&owner, {{"ab", "cd"}}, 50);
-    table->SetPercentWidth(50);
+    CTable* table = AddPaneTable(pane, &owner, {{"ab", "cd"}}, 50);
     table->SetAlignment(CItem::CENTER);
     table->SetBorderWidth(1);
-    pane.AddItem(table);
     pane.AddItem(nullptr);
     EXPECT_EQ(pane.CountItems(), 1);
-    CFixedDC dc;
-    pane.DrawItems(&dc, 420, 300);
+    const CFixedDC dc = DrawPane(pane, 420, 300);
     EXPECT_EQ(table->GetRequestedWidth(), 200);
     ASSERT_FALSE(dc.m_Frames.empty());
     EXPECT_EQ(dc.m_Frames.front()[0], 110);
@@ -203,18 +226,15 @@
     EXPECT_EQ(pane.m_nContentHeight, table->GetHeight() + 3 + 10);
     // Scrolled: the table moves with the vertical offset; one scrolled out is not drawn.
     pane.m_nYOffset = -5;
-    CFixedDC scrolled;
-    pane.DrawItems(&scrolled, 420, 300);
+    const CFixedDC scrolled = DrawPane(pane, 420, 300);
     EXPECT_EQ(scrolled.m_Frames.front()[1], 5);
     pane.m_nYOffset = -400;
-    CFixedDC gone;
-    pane.DrawItems(&gone, 420, 300);
+    const CFixedDC gone = DrawPane(pane, 420, 300);
     EXPECT_TRUE(gone.m_Frames.empty());
     EXPECT_TRUE(gone.m_Text.empty());
     // With no items only the background.
     pane.DeleteAllItems();
-    CFixedDC none;
-    pane.DrawItems(&none, 420, 300);
+    const CFixedDC none = DrawPane(pane, 420, 300);
     EXPECT_EQ(none.m_Fills.size(), 1u);
     EXPECT_TRUE(none.m_Frames.empty());
     EXPECT_EQ(pane.m_nContentHeight, 10);
@@ -229,21 +249,18 @@
             CTablePane pane;
             pane.m_nHorizontalMargin = 10;
             COwner owner(paneWidth);
-            CTable* table = MakeTable(&owner, {{"Structure ID", "1UBQ"}, {"Atom name", "CA"}}, 50);
-            table->SetPercentWidth(percent);
-            pane.AddItem(table);
-            CFixedDC dc;
-            pane.DrawItems(&dc, paneWidth, 100);
+            CTable* table = AddPaneTable(pane, &owner, {{"Structure ID", "1UBQ"}, {"Atom name", "CA"}}, percent);
+            DrawPane(pane, paneWidth, 100);
             EXPECT_GE(table->GetRequestedWidth(), 0);
             EXPECT_GE(table->GetPixelWidth(), 0);
             for (int r = 0; r < table->CountRows(); ++r)
                 for (int c = 0; c < table->GetRow(r)->CountCells(); ++c)
-                    EXPECT_GE(table->GetRow(r)->GetCell(c)->GetDrawWidth(), 0);
+                    EXPECT_GE(CellAt(*table, r, c)->GetDrawWidth(), 0);
         }
     }
     // A row laid out on no width gives its cells no width.
     COwner owner(100);
     std::unique_ptr<CTable> table(MakeTable(&owner, {{"a", "b"}}, 0));
     table->GetRow(0)->LayoutCells(20, 0);
-    EXPECT_EQ(table->GetRow(0)->GetCell(0)->GetDrawWidth(), 0);
-}
+    EXPECT_EQ(CellAt(*table, 0, 0)->GetDrawWidth(), 0);
+}
